When a margin or gap is set, moving a window to the next or previous display scales that spacing along with the window. The left half of a small display arrives on a larger one with a wider margin, so it no longer lines up with windows tiled there, and repeating its shortcut first re-seats it instead of cycling. A window that fills a grid tile or is maximised should fill the same tile on the new display, with the configured spacing. Other windows lying against the margin should keep that margin. Freely placed windows, and setups without spacing, should move as they do today.

The problem sits at the end of `moveToNeighbour`. It takes the window's frame as fractions of the current display's `visibleFrame` and applies those fractions to the target's `visibleFrame`. The comment there promises that a left half lands on the left half. That holds when tiles are plain fractions of the visible frame, but `outer` and `gap` are distances in points. Once either is set, a tile is a fraction of the remaining room plus a fixed offset, and scaling the whole frame scales the offset too.

Take `outer` and `gap` of 10, a visible frame of 1000 by 800 at the origin, and a target of 2000 by 1600 starting at x 1000. The left half on the first display is {10, 10, 485, 780}: 980 points of room, less one gap, divided by two. The present lines turn that into fractions 0.01, 0.0125, 0.485 and 0.975, which on the target give {1020, 20, 970, 1560}. The target's own left half is {1010, 10, 985, 1580}. The window therefore stands 10 points too far in and is 15 points too narrow.

This also spoils the width cycle. In `place`, `cycled` looks for a member of the cycle whose frame is within 2 points of the window's frame. After the move the window is 10 points off in x, so nothing matches, and `leftHalf` only nudges the window into the proper left half. The user has to press the shortcut again to reach two thirds. With the correct frame after the move, the first press goes on to `leftTwoThirds`.

The remedy is to recognise what the window is before carrying it over. If it fills a tile on the display it leaves, I ask `SnapActions::frame` for the same action on the target. That function already defines where tiles go, so the result is by construction the frame a direct snap there would give. For the example above it is {1010, 10, 985, 1580}.

One alternative is to take fractions of the visible frame without the margin, as custom areas do. That fixes `outer` but not `gap`: 485 of 980 points applied to 1980 gives a width of about 980, where the tile is 985 wide. Another is to remember which action last placed each window. That would need new state in the class, and it would go stale as soon as the user moves the window by hand. The frame itself tells enough, and `cycled` already works from it.

Not every action can be recognised by its frame. `center`, `larger` or `maximizeHeight` give a result that depends on the current frame, so a match would say little about what the window is. I restrict the search to actions for which `SnapActions::region` returns a grid region, plus `maximize`. I name `maximize` explicitly because it may not be defined by a grid, and it should behave like a tile in either case.

For the match I reuse the 2 point tolerance that `cycled` applies, and rename the constant because it now serves two purposes. On a very small display several tiles can lie within 2 points of the same frame, so the search keeps the one with the smallest total deviation, and on equal deviation the one declared first. `cycled` still takes the first member of its row that matches, because its result must not change.

That leaves windows that are no tile but still respect the margin, such as a custom area or a window stretched to full height. If the window lies inside the margin and reaches at least one of its edges, I take fractions of the inner rectangle on both displays. For an area covering the middle half at full height, the frame is {255, 10, 490, 780}. Today it lands at {1510, 20, 980, 1560}; it will land at {1505, 10, 990, 1580}, which is where snapping to that area on the target would put it.

I considered deciding this separately for the horizontal and the vertical axis. Custom areas speak against it: with three areas side by side, the outer two would scale by the inner width and the middle one by the full width, and small uneven gaps would open between them. Deciding once for the whole frame keeps them adjoining. The check itself is compact: of the four distances from the window's edges to the inner edges, the smallest must be within 2 points of zero. That means no edge crosses the margin by more than 2 points and at least one edge is against it.

Other windows keep today's computation. A window at {100, 100, 400, 300} is 90 points from the nearest inner edge, so it still becomes {1200, 200, 800, 600}. A window that covers the whole visible frame, margin included, overshoots the inner rectangle by 10 points on each side, so it also falls through and covers the whole target. With a margin of only 1 or 2 points the tolerance can no longer tell such a window from one that respects the margin, and it may end up inset by that much. I accept that.

With both `outer` and `gap` at zero I skip recognition altogether. There a tile is a plain fraction, the old computation already puts it in the right place, and going through the tile could shift a result by a point through rounding. Since zero is the default for both, anyone who has not configured spacing gets exactly the old frames.

Recognition only works if it uses the same frames as placement. I therefore put the visible frame, margin and gap into one small local type, `Tiling`, and let `place`, the drag version of `snap`, `focusedPlace` and `cycled` go through it. These four compute what they compute now: the same call to `SnapActions::frame`, the same inset and the same tolerance. The class interface does not change, because the type stays in the unnamed namespace.

The order around the move also stays: the target frame is worked out first, then `remember` stores the old frame, then `setFrame` is called and its result returned. `restore` therefore still has the frame from before the first move to go back to. Callers that use `perform` see the same success or failure; only the frame requested from the provider differs, and only when spacing is set.

Tests should pin down a left half and a maximised window carried between displays of different sizes with margin and gap set, each compared with the tile that `SnapActions::frame` gives on the target. One should press `leftHalf` after such a move and expect two thirds. Further cases should cover the middle custom area, a gap without a margin, a free window that keeps its fractions, a window covering the full visible frame, and a move with zero spacing that gives the same frame as before.

@@ -6,11 +6,16 @@
  * window's frame in `previous_`, but only if none is stored yet, so `restore` returns to the frame
  * before the first snap. Successful actions are announced through `onEvent`, and moves into custom
  * areas through `onArea`.
+ *
+ * The margin and gap are distances in points and do not grow with a display. `Tiling` joins them with
+ * the visible frame of one display, both to place windows and to recognise which tile a window fills,
+ * and `carried` uses it so that a window moved to another display keeps its tile or its margin there.
  */
 #include "core/snap/SnapController.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "core/geometry/DisplayInfo.h"
@@ -22,9 +27,10 @@
 // Points by which a frame may differ from its target and still count as in place, so a repeated
 // action issues no move.
 constexpr double inPlaceTolerance = 1;
-// A frame within 2 points of a cycle member's frame counts as that member in `cycled`, which is
-// looser than the in-place test.
-constexpr double cycleTolerance = 2;
+// A frame within 2 points of a tile's frame counts as that tile, both in `cycled` and when a window is
+// carried to another display. The same distance decides whether a window lies against the margin. This
+// is looser than the in-place test.
+constexpr double tileTolerance = 2;
 // Height of the top strip tested by isReachable; a window shorter than this is tested whole.
 constexpr double titleStripHeight = 40;
 
@@ -35,6 +41,65 @@
     {SnapAction::leftHalf, SnapAction::leftTwoThirds, SnapAction::leftThird},
     {SnapAction::rightHalf, SnapAction::rightTwoThirds, SnapAction::rightThird},
 }};
+
+/// Whether the action gives the same frame whatever frame the window has now, so that a window can be
+/// recognised as being there by its frame alone.
+bool isTile(SnapAction action) {
+  return action == SnapAction::maximize || SnapActions::region(action).has_value();
+}
+
+/// The tiles of one display: its visible frame with the margin and gap in force. Placing a window and
+/// recognising where it stands both go through here, so that the two agree on every frame.
+struct Tiling {
+  Rect area;     ///< the display's visible frame
+  double outer;  ///< margin between tiles and the edges of `area`, in points
+  double gap;    ///< space between neighbouring tiles, in points
+
+  /// Whether tiles are anything other than plain fractions of `area`.
+  [[nodiscard]] bool isSpaced() const { return outer > 0 || gap > 0; }
+
+  /// `area` without the margin.
+  [[nodiscard]] Rect inner() const { return area.inset(outer); }
+
+  /// The frame that the action gives a window at `current`; nothing for actions that have none.
+  [[nodiscard]] std::optional<Rect> frame(SnapAction action, const Rect& current) const {
+    return SnapActions::frame(action, current, area, outer, gap);
+  }
+
+  /// How far a window at `current` is from the action's frame, summed over the four fields. Nothing if
+  /// one of them is off by more than `tileTolerance`: the window then does not count as being there.
+  [[nodiscard]] std::optional<double> deviation(SnapAction action, const Rect& current) const {
+    const auto there = frame(action, current);
+    if (!there || !there->isClose(current, tileTolerance)) return std::nullopt;
+    return std::abs(there->x - current.x) + std::abs(there->y - current.y) +
+           std::abs(there->width - current.width) + std::abs(there->height - current.height);
+  }
+
+  /// The tile that a window at `current` fills, if any. On a very small display several tiles can be
+  /// within the tolerance; the nearest wins, and among equals the one declared first.
+  [[nodiscard]] std::optional<SnapAction> tile(const Rect& current) const {
+    std::optional<SnapAction> nearest;
+    double smallest = 0;
+    for (const SnapAction action : SnapActions::all()) {
+      if (!isTile(action)) continue;
+      const auto distance = deviation(action, current);
+      if (!distance || (nearest && *distance >= smallest)) continue;
+      nearest = action;
+      smallest = *distance;
+    }
+    return nearest;
+  }
+
+  /// Whether a window at `current` lies inside the margin and reaches at least one edge of `inner`.
+  [[nodiscard]] bool isAgainstMargin(const Rect& current) const {
+    const Rect bounds = inner();
+    // Distances from the window's edges inward from those of `bounds`; negative where it sticks out.
+    const std::array<double, 4> insets{current.x - bounds.x, current.y - bounds.y,
+                                       bounds.maxX() - current.maxX(), bounds.maxY() - current.maxY()};
+    // The smallest being about zero means that no edge sticks out and one of them touches.
+    return std::abs(*std::min_element(insets.begin(), insets.end())) <= tileTolerance;
+  }
+};
 
 /// Whether enough of the top of the window, where its title bar is, would be visible to grab it.
 bool isReachable(const Rect& frame, const std::vector<DisplayInfo>& displays) {
@@ -44,6 +109,24 @@
     // different displays do not add up to reachable.
     return strip.overlapFraction(display.visibleFrame) > 0.5;
   });
+}
+
+/// The frame on the display of `to` for a window that has the frame `current` on the display of `from`.
+/// Example with a margin and gap of 10: the left half of 1000 x 800 points is 485 x 780, and on
+/// 2000 x 1600 points it becomes 985 x 1580, still 10 points from the edges.
+Rect carried(const Rect& current, const Tiling& from, const Tiling& to) {
+  // Without margin and gap a tile is a plain fraction of the visible frame, which the last line keeps.
+  if (from.isSpaced()) {
+    if (const auto tile = from.tile(current)) {
+      if (const auto frame = to.frame(*tile, current)) return *frame;
+    }
+    // Not a tile, but placed with the margin, such as a custom area: only the room inside it scales.
+    // Both axes are treated alike, so that areas which adjoin here also adjoin there.
+    if (from.isAgainstMargin(current)) {
+      return NormalizedRect::of(current, from.inner()).rect(to.inner());
+    }
+  }
+  return NormalizedRect::of(current, from.area).rect(to.area);
 }
 
 }  // namespace
@@ -109,11 +192,14 @@
   // three displays at index 0, (0 + 2) % 3 = 2, the last.
   const std::size_t step = action == SnapAction::nextDisplay ? 1 : ordered.size() - 1;
   const DisplayInfo& target = ordered[(index + step) % ordered.size()];
-  // Position and size are kept as fractions of the visible frame, so a window on the left half of
-  // one display lands on the left half of the target.
-  const auto share = NormalizedRect::of(scene.window.frame, scene.display.visibleFrame);
+  // A window on the left half of one display lands on the left half of the target, with the same
+  // margin and gap in points. A window placed freely keeps its position and size as fractions of the
+  // visible frame.
+  const Tiling from{scene.display.visibleFrame, outer, gap};
+  const Tiling to{target.visibleFrame, outer, gap};
+  const Rect frame = carried(scene.window.frame, from, to);
   remember(scene.window);
-  return scene.provider.setFrame(scene.window.id, share.rect(target.visibleFrame));
+  return scene.provider.setFrame(scene.window.id, frame);
 }
 
 bool SnapController::restore(const Scene& scene) {
@@ -131,12 +217,12 @@
 
 bool SnapController::place(SnapAction action, const Scene& scene) {
   const Rect& current = scene.window.frame;
-  const Rect& area = scene.display.visibleFrame;
+  const Tiling tiling{scene.display.visibleFrame, outer, gap};
   // With cycling on, a repeated half or third becomes the next width; `value_or` keeps the action
   // when the window matches no cycle frame. Example: a window already at the left half turns
-  // leftHalf into leftTwoThirds.
-  if (cycleWidths) action = cycled(action, current, area, outer, gap).value_or(action);
-  const auto target = SnapActions::frame(action, current, area, outer, gap);
+  // leftHalf into leftTwoThirds, also when it was carried there from another display.
+  if (cycleWidths) action = cycled(action, current, tiling.area, outer, gap).value_or(action);
+  const auto target = tiling.frame(action, current);
   if (!target) return false;
   return moveUnlessThere(scene.provider, scene.window, *target);
 }
@@ -153,7 +239,8 @@
   const auto provider = provider_.lock();
   if (!provider) return false;
   // No ignored-application or in-place check is made for drags.
-  const auto target = SnapActions::frame(to, currentFrame, on.visibleFrame, outer, gap);
+  const Tiling tiling{on.visibleFrame, outer, gap};
+  const auto target = tiling.frame(to, currentFrame);
   if (!target) return false;
   // `currentFrame`, the frame before the drag, is stored rather than the window's present frame,
   // and before setFrame, so it stays even if the move fails.
@@ -177,7 +264,9 @@
   const auto displays = provider->displays();
   const DisplayInfo* home = display(window->frame, displays);
   if (home == nullptr) return std::nullopt;
-  return FocusedPlace{std::move(provider), *std::move(window), home->visibleFrame.inset(outer)};
+  // The same rectangle that `carried` scales by, so an area keeps its place on another display.
+  const Tiling tiling{home->visibleFrame, outer, gap};
+  return FocusedPlace{std::move(provider), *std::move(window), tiling.inner()};
 }
 
 bool SnapController::snap(const CustomArea& to) {
@@ -245,9 +334,10 @@
     return std::find(members.begin(), members.end(), action) != members.end();
   });
   if (cycle == cycles.end()) return std::nullopt;
+  const Tiling tiling{area, outer, gap};
   for (std::size_t index = 0; index < cycle->size(); ++index) {
-    const auto frame = SnapActions::frame((*cycle)[index], current, area, outer, gap);
-    if (frame && frame->isClose(current, cycleTolerance)) return (*cycle)[(index + 1) % cycle->size()];
+    const bool isThere = tiling.deviation((*cycle)[index], current).has_value();
+    if (isThere) return (*cycle)[(index + 1) % cycle->size()];
   }
   return std::nullopt;
 }
